When this program puts an image on the clipboard, the snapshot taken of that write cannot give the image back. The image formats are entered under their MIME names, but turning the snapshot into content again looks only at the decoded image, which such a snapshot does not have, so the picture is lost. A PNG, a TIFF and an image in another recognised encoding should come back from a snapshot without a decoded image, provided the bytes match the format name. Where a decoded image is present, it should decide the result as it does today.

The two directions of this conversion do not agree about images. of() enters content.png, content.tiff and content.encodedImage under their MIME names and does nothing else with them. toContent() takes the image from the image field alone. A snapshot built by of() has no value in that field, so the image goes in but does not come out.

Take a content whose only form is a PNG. of() stores the bytes under PasteboardType::png and image stays std::nullopt. In toContent() the condition image && image->isPNG is false, the type in the else branch becomes an empty QString, and neither content.png nor content.encodedImage is set. The result holds no image although the bytes are in data. With the new lines the missing image leads to a lookup by name, the PNG signature matches, and content.png receives the same bytes.

One remedy would be for of() to fill snapshot.image. I decide against it because a PasteboardImage also carries a size in pixels, and the way to get a checked one is PasteboardImage::fromData, which decodes and may convert. That work grows with the image and is meant to run off the main thread, while of() probably runs where the write happens. It would also convert a TIFF to PNG in many cases, so the form coming back would not be the form that was written. Looking the bytes up by name avoids both problems, and a comment in of() records why the field stays empty.

The decoded image keeps its priority. If image is set, toContent() behaves as before: PNG bytes go to content.png, other bytes go to content.encodedImage under the type that mimeTypeOf returns, and an image with an empty type is left out. In particular, I do not fall back to the named formats when that type is empty, because that would change the result for snapshots that do carry an image. Testing !image first also removes the awkward conditional that builds an empty QString just to fail the next check.

A name alone is weak evidence, since a snapshot can also describe what another application copied. For PNG I use PasteboardImage::isPNGData. For TIFF I compare the first four bytes with the two classic signatures, one for each byte order, because mimeTypeOf depends on what Qt can read and TIFF support in Qt is often a separate plugin. For any other format the name has to start with "image/" and has to equal what mimeTypeOf reports for the bytes. These checks do not prove that the pixels are intact: a truncated PNG with a good signature passes. I accept that, because proving more would need the decode I am avoiding.

The third kind needs a search, because its name is not fixed. I walk formats rather than data: QHash has no dependable order, while formats holds the owner's order, so the first match is well defined. An image entered as "image/jpeg" with JPEG bytes is reported by mimeTypeOf as "image/jpeg" and returns under that name; today it is lost. If the bytes under "image/jpeg" are really a BMP, the two names differ and the entry is skipped. PNG and TIFF are skipped in this loop because they have fields of their own.

The search needs the same lookup that the read lambda in toContent() performs. I move that lookup into a small function in an anonymous namespace and let read call it, so there is one place that turns a missing entry into std::nullopt. The lookups of the other forms keep their meaning. The vector form also stays as it is, read under T::pdf, since this concerns images.

Callers can notice one consequence. X11ClipboardReader.cpp treats a copy as saved only if toContent() is not empty, and X11Pasteboard.cpp offers the result of toContent(). A snapshot with image bytes in data but no decoded image now yields content that probably counts as non-empty, and that image is offered again. This fits the declared purpose of toContent(), which is to return the forms that were read. It is still worth checking what the reader leaves in data when an image fails to decode.

Tests should send a PNG, a TIFF and a JPEG through of() and toContent() and compare both the bytes and the field each lands in. Further cases should pin that a set image wins over named formats, that bytes under a wrong name are left out, and that of two other encodings the earlier one in formats is chosen.

@@ -2,13 +2,51 @@
  * Converts between the content this program puts on the clipboard and a full clipboard state keyed
  * by MIME name. of() enters each form that is present, and its sequence of checks sets the order
  * in which the formats are offered. toContent() goes the other way, looking up most forms by name
- * but taking the text and the image from their own fields.
+ * but taking the text from its own field. The image comes from its own field too when that is set,
+ * and otherwise from the image formats kept by name.
  */
 #include "Platform/ClipboardSnapshot.h"
 
 #include "Platform/Pasteboard.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes kept under a MIME name, if that format was read.
+std::optional<QByteArray> bytesOf(const ClipboardSnapshot& snapshot, const QString& type)
+{
+    const auto it = snapshot.data.constFind(type);
+    return it == snapshot.data.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
+}
+
+// Whether the bytes are a TIFF file, of either byte order (by its signature).
+bool isTIFFData(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// Sets the image forms from the formats kept by name, without decoding them. Bytes that are not
+// what their name says are left out.
+void readImagesByName(const ClipboardSnapshot& snapshot, PasteboardContent& content)
+{
+    if (const auto png = bytesOf(snapshot, PasteboardType::png); png && PasteboardImage::isPNGData(*png))
+        content.png = *png;
+    if (const auto tiff = bytesOf(snapshot, PasteboardType::tiff); tiff && isTIFFData(*tiff))
+        content.tiff = *tiff;
+    // There is room for one image in another encoding: the first in the owner's order.
+    for (const QString& type : snapshot.formats) {
+        if (type == PasteboardType::png || type == PasteboardType::tiff || !type.startsWith(QLatin1String("image/")))
+            continue;
+        const auto bytes = bytesOf(snapshot, type);
+        if (bytes && PasteboardImage::mimeTypeOf(*bytes) == type) {
+            content.encodedImage = std::make_pair(type, *bytes);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ClipboardSnapshot ClipboardSnapshot::of(const PasteboardContent& content)
 {
@@ -27,6 +65,8 @@
     }
     if (content.vector)
         put(PasteboardType::mimeTypeForIdentifier(content.vector->first), content.vector->second);
+    // Images go in by name alone. snapshot.image stays empty, since filling it would take a decode;
+    // toContent() finds them by name.
     if (content.png)
         put(PasteboardType::png, *content.png);
     if (content.tiff)
@@ -45,10 +85,7 @@
 PasteboardContent ClipboardSnapshot::toContent() const
 {
     namespace T = PasteboardType;
-    const auto read = [this](const QString& type) -> std::optional<QByteArray> {
-        const auto it = data.constFind(type);
-        return it == data.constEnd() ? std::nullopt : std::optional<QByteArray>(*it);
-    };
+    const auto read = [this](const QString& type) { return bytesOf(*this, type); };
     PasteboardContent content;
     if (const auto list = read(T::uriList))
         content.fileURLs = Pasteboard::fileURLsFromURIList(*list).value_or(QList<QUrl>());
@@ -64,10 +101,13 @@
     if (const auto pdf = read(T::pdf))
         content.vector = std::make_pair(T::pdf, *pdf);
     // PNG bytes have a field of their own. Other bytes need a type told from their contents; when
-    // that name is empty, the image is left out.
-    if (image && image->isPNG)
+    // that name is empty, the image is left out. Without a decoded image, the formats kept by name
+    // are used.
+    if (!image)
+        readImagesByName(*this, content);
+    else if (image->isPNG)
         content.png = image->bytes;
-    else if (const QString type = image ? PasteboardImage::mimeTypeOf(image->bytes) : QString(); !type.isEmpty())
+    else if (const QString type = PasteboardImage::mimeTypeOf(image->bytes); !type.isEmpty())
         content.encodedImage = std::make_pair(type, image->bytes);
     return content;
 }
